The backup dialog test checks a refused OK only for a missing stock, and does not check that no count process is opened. Cover an OK with a half-filled condition row too, and check in both cases that the refusal leaves no process behind.

When OK is clicked without a ticked stock, the test checks that the message is "请选择要盘点的仓库!" and that the dialog is still visible. Neither check looks at the database. A dialog that showed this message and still wrote a process header would pass both. Incomplete input in the condition grid also needs a test through the OK button, because a person can easily choose a field there and forget the rest of the row.

For the first gap I compare `processes()` with 0 right after the visibility check. The fixture's helper counts the rows of `ICStockCheckProcess`, and every test starts with a fresh database, so 0 is the exact expectation at that point. For the second gap I prefer a separate test, `incompleteCondition`, to more steps in the long one. It starts with an empty message list and an untouched grid, and the existing sequence does not depend on it. It ticks the stock through `setChecked` on the tree model, since the space key already ticks a stock in the existing test. The click on `cmdOK` remains a real mouse click, because that path is what matters here.

With the stock ticked and only "物料名称" set in the first row, the comparison and the value are both missing. `GoodsFilter::validate` is documented to report partly filled rows and to number them from 1, so the message should begin with "第1行". I check that prefix and not the whole sentence, because which missing column is named first is a detail of the validator. I then compare the recorded messages with the single text that `validate()` returns. This shows that the person is told exactly that reason, once, and no stock message.

The stock has to be ticked in the new test, otherwise the missing stock could be what refuses the OK, and the row would never be tested. The dialog must also stay visible so that the row can be completed, and the process count must again be 0. No production code has to change, as both expectations follow from the documented checks, which come before the snapshot.

@@ -86,6 +86,7 @@
         QTest::mouseClick(child<QAbstractButton>(&dialog, "cmdOK"), Qt::LeftButton);
         QCOMPARE(ui.messageTexts(), QStringList{"请选择要盘点的仓库!"});
         QVERIFY(dialog.isVisible());
+        QCOMPARE(processes(), 0);
         auto *stocks = child<QTreeView>(&dialog, "tvwStorehouse");
         stocks->setFocus();
         stocks->setCurrentIndex(dialog.logic()->stockTree()->indexOfKey(QStringLiteral("k%1").arg(stockA)));
@@ -99,6 +100,25 @@
         QCOMPARE(ui.messageTexts(), QStringList{"仓库备份已经完成!盘点方案编号：" + number + "，请按“确定”返回!"});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(positions(process).size(), 1);
+    }
+
+    // A condition row with a field and nothing else refuses OK though a stock is
+    // ticked: the row is told, the dialog stays and no process is opened.
+    void incompleteCondition()
+    {
+        BackupInvDialog dialog;
+        QVERIFY(dialog.load());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.logic()->stockTree()->setChecked(QStringLiteral("k%1").arg(stockA), true);
+        ConditionGridModel *conditions = dialog.logic()->conditions();
+        conditions->setData(conditions->index(0, ConditionGridModel::Field), "物料名称");
+        QTest::mouseClick(child<QAbstractButton>(&dialog, "cmdOK"), Qt::LeftButton);
+        const QString reason = dialog.logic()->validate();
+        QVERIFY(reason.startsWith(QStringLiteral("第1行")));
+        QCOMPARE(ui.messageTexts(), QStringList{reason});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(processes(), 0);
     }
 
     void backupTypeDialog()
